The tutorial's page number is turned into what the player sees in several places. Set-up spells out "tutorial1.png", "1/5" and the hidden left button, the two arrow handlers each patch that button, and the length of five is repeated as literals despite `kPages`. Changing the opening page or the number of pages therefore means finding every copy. Make the picture, counter and left button follow from the page number in one place, with the length taken from `kPages`. Players should notice no difference. Calling `createGameScreen` again directly should also put the number back to 1.

The state of this screen is one integer, `page`, but the lines that translate it into a picture, a counter and a left button are spread out. `createGameScreen` writes the result for page 1 by hand, `moveRight` and `moveLeft` each adjust the left button for one particular transition, and `showPage` handles only the picture and the text. The comment in `init` admits the consequence: a different starting page would need the file name, the counter text and the button state changed as well.

The length of the book has the same problem. The class has a public constant `kPages` equal to 5, yet `moveRight` compares against `4u` and both counter texts contain a literal 5. If `kPages` became 6 today, a press of the right button on page 5 would still evaluate 5 > 4 and go to the main menu, and the counter would still read "5/5". The constant looks authoritative while these lines ignore it.

The left button is the most fragile part. It is correct now only because every path that crosses between pages 1 and 2 remembers to call `setEnabled` and `setVisible`. Set-up does it once, `moveRight` does it when the new number is 2, and `moveLeft` does it when the new number is 1. Each of these is a statement about a change, whereas the rule itself is about a state: the button is available exactly when there is a page before the current one.

So I want `showPage` to own that rule along with the picture and the counter. It computes whether a previous page exists and passes that value to both setters. The handlers then shrink to a sound, a bounds check, an increment or decrement, and `showPage`. Set-up calls `showPage` as well once all three nodes exist, so the opening screen goes through the same code as every later page.

The alternative suggested by the existing structure is to keep the transition checks and only replace the literals with constants. That would fix the length but leave three places deciding about one button, and set-up would still carry its own version of page 1. Another option is a new private method for the button state, but that needs a declaration in the header, and `showPage` already exists for this purpose. File-local functions are enough for the parts that depend only on a number.

Those functions are `hasPageBefore`, `hasPageAfter`, `pagePictureName` and `pageCounterText`, next to `kFirstPage` and `kLastPage`. The last page is computed from `kFirstPage` and `TutorialLayerA1::kPages`, which gives 5 today. Because the two range questions have names, the handlers no longer need comments explaining why 4 appears in a book of five pages.

I keep the comparisons unsigned, because the present ones are and the header describes the number that way. The present test `static_cast<uint32_t>(page) > 4u` is the exact negation of being less than 5 in unsigned arithmetic, so a negative number still counts as past the end. Likewise `<= 1u` is the negation of being greater than 1. The handlers therefore choose the same branch as before for any value of `page`, not just for 1 to 5.

The picture needs some care at creation. `setTexture` keeps the sprite's current texture rectangle, so the sprite cannot start empty and wait for `showPage` to give it a size. I still create it from a file, but from `pagePictureName(page)` instead of a literal. `showPage` then asks the texture cache for the same name, which should probably find the image already loaded, and sets the same texture again. That is one redundant assignment at set-up, and I accept it in exchange for a single path.

The label is similar. It is created with `pageCounterText(page)`, so the `setString` call in `showPage` receives an identical text, and the label re-lays its glyphs only when the text changes. Building both strings with `std::string` also removes the two fixed character buffers and the arithmetic that justified their sizes. `addImage` and `setString` both take a `std::string` reference, so a string was being constructed at those calls anyway. `<cstdio>` has no further use here, and `<string>` takes its place, together with `<cstdint>` for the integer types.

I also have to decide where the opening number is set. Today `init` assigns 1 and then calls `createGameScreen`, which is public and documented as building the screen on page 1. If the number stayed in `init` while the screen followed it, a direct second call from page 3 would build a screen for page 3 and contradict that description. At present the same call shows page 1 while `page` remains 3, which is inconsistent in a different way. Moving the assignment into `createGameScreen` makes the screen and the number agree in both situations, and it is the only result that a caller could see change.

Take a step from page 1 to page 2. Under the present lines, `moveRight` finds 1 > 4 false, increments to 2, matches `page == 2`, enables and shows the left button, and then `showPage` sets "tutorial2.png" and "2/5". Under the new lines, `hasPageAfter(1)` is true, the number becomes 2, and `showPage` sets the same picture and text. `hasPageBefore(2)` is true, so both setters receive true. Going back, the number becomes 1, `hasPageBefore(1)` is false, and the button is disabled and hidden as it is now.

At the far end, a press on page 5 evaluates 5 > 4 today, opens the main menu and leaves the number at 5. The new condition asks whether 5 is less than 5, gets false, and takes the same branch with the number untouched. On page 1, a direct `moveLeft` still goes to the menu without reaching 0. The tutorial test calls `moveLeft(nullptr)` itself, so that guard has to stay even though the button is disabled there. The sound still comes first in both handlers.

One small difference is that the left button's setters now run on every page change, including between pages 2 and 5 where the value does not change. `setVisible` only stores a flag. `setEnabled` on an image button probably also refreshes which of its two pictures is shown, and repeating the same value should give the same result. I considered skipping the calls when nothing changes, but that would bring back a check on transitions for no visible benefit.

A test should walk from page 1 to page 5 and back, checking at each stop the number, the counter text, the texture and both flags of the left button. It should also press right on page 5 and left on page 1 and expect the main menu with the number unchanged. A last case worth pinning is a direct `createGameScreen` after a few steps, where `getPage` should return 1, the counter should read "1/5" and the new left button should be hidden and disabled. Expecting the total in the counter to equal `kPages` would keep the constant and the text from drifting apart again.

@@ -1,13 +1,15 @@
 /*
- * Shows a picture book of five pages whose whole state is the page number. Set-up builds the
- * screen directly for page 1, and the arrow buttons then change the number, adjust the left button
- * if needed and call showPage to bring the picture and counter into line. Stepping past either
- * end, or closing, replaces the scene with a new main menu. The music is started only when none is
+ * Shows a picture book whose whole state is the page number. Set-up puts the number on the first
+ * page and the arrow buttons change it; showPage then brings what depends on it into line: the
+ * picture, the counter and the left button. Where the book starts and ends is worked out once, in
+ * the constants below, from the class's kPages. Stepping past either end, or closing, replaces
+ * the scene with a new main menu. The music is started only when none is
  * playing, so it carries on across the change from menu to tutorial.
  */
 #include "menus/tutorial_layer_a1.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "app/scene_router.h"
 #include "engine/assets/texture_cache.h"
@@ -20,6 +22,39 @@
 #include "engine/scene/sprite.h"
 #include "engine/services/audio.h"
 
+namespace {
+
+// The pages are numbered from kFirstPage to kLastPage without gaps. The number stands both in the
+// picture's file name and in the counter, so a book of another length needs another kPages and
+// the pictures to go with it.
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kLastPage = kFirstPage + TutorialLayerA1::kPages - 1;
+static_assert(kLastPage >= kFirstPage, "the tutorial needs at least one page");
+
+// Whether a step back from `page` stays in the book. This also decides whether the left button is
+// there at all. 0 has no page before it, just like the first page.
+bool hasPageBefore(int32_t page) {
+  return static_cast<uint32_t>(page) > static_cast<uint32_t>(kFirstPage);
+}
+
+// Whether a step on from `page` stays in the book. Compared as unsigned, a negative page counts as
+// past the end (-1 becomes 4294967295) and so has no page after it.
+bool hasPageAfter(int32_t page) {
+  return static_cast<uint32_t>(page) < static_cast<uint32_t>(kLastPage);
+}
+
+// The image file of a page: "tutorial1.png" for page 1.
+std::string pagePictureName(int32_t page) {
+  return "tutorial" + std::to_string(page) + ".png";
+}
+
+// The counter's text, the page and the number of pages: "1/5" for page 1 of five.
+std::string pageCounterText(int32_t page) {
+  return std::to_string(page) + "/" + std::to_string(TutorialLayerA1::kPages);
+}
+
+}  // namespace
+
 engine::Ptr<TutorialLayerA1> TutorialLayerA1::create() {
   engine::Ptr<TutorialLayerA1> layer(new TutorialLayerA1());
   if (!layer->init()) return nullptr;
@@ -42,9 +77,6 @@
   visibleSize = director->getVisibleSize();
   originX = director->getVisibleOrigin().x;
   originY = director->getVisibleOrigin().y;
-  // createGameScreen does not read this value: it names "tutorial1.png" and "1/5" outright and
-  // hides the left button. A different starting page would need those changed as well.
-  page = 1;
   createGameScreen();
   return true;
 }
@@ -52,6 +84,10 @@
 void TutorialLayerA1::createGameScreen() {
   const float W = visibleSize.width;
   const float H = visibleSize.height;
+
+  // The opening page. The picture, the counter and the left button below all follow this number,
+  // so the screen and the number agree even when this public method is called again.
+  page = kFirstPage;
 
   engine::Ptr<engine::LayerGradient> sky = engine::LayerGradient::create(
       engine::Color4B(15, 15, 255, 255), engine::Color4B(85, 208, 185, 255));
@@ -66,7 +102,9 @@
   addChild(background, 0);
   backgroundPicture = background.get();
 
-  engine::Ptr<engine::Sprite> picture = engine::Sprite::create("tutorial1.png");
+  // Created from a page's file, not empty, because the sprite takes its size from it: showPage
+  // changes the texture and keeps the size.
+  engine::Ptr<engine::Sprite> picture = engine::Sprite::create(pagePictureName(page));
   picture->setPosition(originX + 0.5f * W, originY + 0.5f * H);
   addChild(picture, 1);
   pagePicture = picture.get();
@@ -74,10 +112,8 @@
   engine::Ptr<engine::MenuItemImage> left =
       makeButton("button_left.png", "button_left_off.png", engine::Vec2(0.0f, 0.5f),
                  [this](engine::Ref* sender) { moveLeft(sender); });
-  // The same pair of calls as in moveLeft on the return to page 1; moveRight undoes both on
-  // reaching page 2.
-  left->setEnabled(false);
-  left->setVisible(false);
+  // Whether this button can be seen and pressed depends on the page: the call of showPage at the
+  // end of this method settles it.
   const float leftWidth = left->getContentSize().width;  // Lw
   // With the anchor on its left edge, the button leaves a gap of half its width at the screen's
   // edge: 80 wide, it covers 40 to 120. The right button mirrors this from the other side.
@@ -105,8 +141,8 @@
   plate->setPosition(originX + W - 0.5f * plateWidth, originY + 0.65f * H);
   addChild(plate, 2);
 
-  engine::Ptr<engine::Label> label =
-      engine::Label::createWithBMFont("font.fnt", "1/5", engine::TextHAlignment::RIGHT);
+  engine::Ptr<engine::Label> label = engine::Label::createWithBMFont(
+      "font.fnt", pageCounterText(page), engine::TextHAlignment::RIGHT);
   label->setScale(0.75f);
   label->setColor(engine::Color3B(255, 255, 255));
   label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
@@ -117,6 +153,10 @@
   addChild(label, 2);
   pageLabel = label.get();
 
+  // The picture and the counter already show this page. The call is for the left button, and it
+  // takes the opening page through the same code as every later one.
+  showPage();
+
   startMusicIfSilent();
 }
 
@@ -161,35 +201,24 @@
 
 void TutorialLayerA1::moveRight(engine::Ref* /*sender*/) {
   playButtonSound();
-  // True on page 5, where the number is left as it is. Compared as unsigned, a negative page would
-  // also count as past the end: -1 becomes 4294967295.
-  if (static_cast<uint32_t>(page) > 4u) {
+  // The number is left as it is here, so the last page stays on the screen during the fade.
+  if (!hasPageAfter(page)) {
     goToMainMenu();  // on from the last page
     return;
   }
   ++page;
-  // Only the step from 1 to 2 has to bring the left button back; on later pages it is already
-  // shown and enabled.
-  if (page == 2) {
-    leftButton->setEnabled(true);
-    leftButton->setVisible(true);
-  }
   showPage();
 }
 
 void TutorialLayerA1::moveLeft(engine::Ref* /*sender*/) {
   playButtonSound();
-  // The left button is disabled on page 1, so this branch guards direct calls to this public
-  // method and keeps the number from dropping to 0.
-  if (static_cast<uint32_t>(page) <= 1u) {
+  // The left button is disabled on the first page, so this branch guards direct calls to this
+  // public method and keeps the number from dropping below that page.
+  if (!hasPageBefore(page)) {
     goToMainMenu();  // back from the first page
     return;
   }
   --page;
-  if (page == 1) {
-    leftButton->setEnabled(false);
-    leftButton->setVisible(false);
-  }
   showPage();
 }
 
@@ -198,16 +227,18 @@
   goToMainMenu();
 }
 
-// Expects the caller to have changed the page already. It sets only the picture and the text; the
-// left button's state is up to moveLeft and moveRight.
+// Expects the caller to have set the page already, and the picture, the label and the left button
+// to exist. It sets all that depends on the page from the number alone, whichever page was shown
+// before, so the callers need not know what a particular step changes.
 void TutorialLayerA1::showPage() {
-  char name[32];
-  // The buffer has room for any 32-bit number: at most 11 characters with the sign, plus 12 fixed
-  // ones and the terminator, makes 24 of 32. The counter below needs at most 14 of its 16.
-  std::snprintf(name, sizeof name, "tutorial%i.png", static_cast<int>(page));
+  engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
   // The pages share one size: the sprite keeps its size, anchor and place.
-  pagePicture->setTexture(engine::Director::getInstance()->getTextureCache()->addImage(name));
-  char counter[16];
-  std::snprintf(counter, sizeof counter, "%i/5", static_cast<int>(page));
-  pageLabel->setString(counter);
-}
+  pagePicture->setTexture(textures->addImage(pagePictureName(page)));
+  pageLabel->setString(pageCounterText(page));
+
+  // The left button is there only when it has a page to lead to. The right button needs no such
+  // rule: on the last page it leads back to the main menu.
+  const bool canGoBack = hasPageBefore(page);
+  leftButton->setEnabled(canGoBack);
+  leftButton->setVisible(canGoBack);
+}
